The tests for the department plug-in's DeptStr entry leave several things unchecked. The test that nothing else is exported also passes when the library fails to load, so a missing build result looks like a clean one there. Nothing covers a second call in the same run, although a host can call the entry again after groups have changed. The unreadable data folder test would hang if a window opened, and it does not show that DeptStr still works afterwards. Please cover these cases, and keep every present check of the first window.

The weakest check is the one on exports. It asks `rawSymbol` for two mangled names and expects `nullptr`. `PluginLibrary` documents that `rawSymbol` answers `nullptr` both when the entry is absent and when the library is not loaded at all. The test never asks which of the two it got, so with no `libklvdept.so` to load, both expectations hold and the test is green. It then says nothing about what the library exports.

The other two tests each guard themselves differently. The window test asserts `isLoaded()` and prints `errorText()`, then looks up `DeptStr`. The unreadable-folder test only looks up the entry and asserts that it is not null, so a load failure stops it without giving the reason. All three tests need the same precondition, so I put it in `SetUp` of `DeptStrHost`. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing library now fails the export test with the loader's text. The looked-up entry goes into a member, `deptStr_`, and the tests no longer fetch it themselves.

The second gap comes from where the window handling lives. `DeptStr` is modal, so a test that expects a window needs a timer that finds and closes it while the call is still running. That timer sits inside the first test together with its local variables `title`, `nodes` and `modal`. Any further test that opens the window would need a copy of all of it, which is probably why only one does. I turn that body into a member function, `runDeptStr`, which takes the first argument of `DeptStr` and returns a small `SeenWindow` record.

I considered leaving the poll in place and calling `deptStr` twice inside the first test. That would mix two questions in one test, because `nodes` is only ever incremented and a second window would add to the first count. It would also give the unreadable-folder test nothing to use. With a fresh `SeenWindow` for each call, the numbers of one call cannot leak into the next, and the 20-second limit is measured from the start of each call as well.

The record gets one field that the locals did not have: `shown`, the number of times the poll met the structure window and closed it. The first test now expects exactly 1. This adds no new demand on the program, because today's expectation of 3 nodes already requires a single pass: a second one over the same tree would bring the count to 6. The field mainly lets another test say that no window appeared, which an empty title or a zero node count would express only indirectly.

For the repeated call, the new test starts with one group, "Sales", and expects 2 nodes. It then adds "North" below it, calls again and expects 3. These figures follow from the present check, where the same two groups give 3 nodes, so the tree holds one node besides the added groups. The value of the test lies in the change between the calls: if the plug-in kept its tree or its data from the first call, the second count would stay at 2. It also expects the notifier to be empty at the end, so that a second opening that works but complains is caught.

The unreadable-folder test calls `deptStr(0, kSiteId)` directly, with nothing running that could close a window. Today that returns because no modal window opens. If a later change opened the window despite the failed settings, the call would block and the test run would stop there without a message. Going through `runDeptStr(0)`, a structure window would be closed and counted, and the expected 0 for `shown` would fail with a clear number. Any other modal dialog would be rejected after 20 seconds, with the failure the poll already reports.

The same test then points the program folder back at `bin` and calls again. After one failed call, the next one should open the window normally, so `shown` must be 1. The number of recorded texts is checked once more and must still be 1, which shows that the second call reported nothing of its own. The fixture's destructor clears the program folder in any case, so the extra switch does not affect later tests.

I leave some things out on purpose. I do not check the labels of the tree items, because how the window composes them still has to be checked and a guess would make the test brittle. I also do not pin the message type or wording for the unreadable folder, since the present test promises only that there is one message. The poll's interval, its time limit and its failure text stay as they are.

The checks of the first test keep their values: the title "Departments / Extensions", the modal flag, 3 nodes, an empty notifier and the stored `Kalvora.ini`. The first three now read from the returned record instead of locals. The export test keeps both look-ups unchanged and gains only a comment, because the dependency on `SetUp` is easy to miss when reading that test alone.

@@ -18,22 +18,32 @@
 
 using DeptStrProc = void (*)(int32_t, int32_t);
 
+// What one call of DeptStr showed.
+struct SeenWindow {
+    int shown = 0;  // how often the structure window was met and closed
+    std::string title;
+    bool modal = false;
+    int nodes = 0;
+};
+
 class DeptStrHost : public depttest::DeptFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib_.isLoaded()) << lib_.errorText();
+        deptStr_ = lib_.symbol<DeptStrProc>("DeptStr");
+        ASSERT_NE(deptStr_, nullptr);
+    }
+    // Calls DeptStr for the site and closes the window it opens, so that the call returns.
+    SeenWindow runDeptStr(int32_t language);
+
+    DeptStrProc deptStr_ = nullptr;
     klv::PluginLibrary lib_{std::string(KLV_BIN_DIR) + "/libklvdept.so"};
 };
 
-TEST_F(DeptStrHost, TheWindowOfTheSiteOpensModallyAndTheCallReturnsWhenItCloses)
+SeenWindow DeptStrHost::runDeptStr(int32_t language)
 {
-    ASSERT_TRUE(lib_.isLoaded()) << lib_.errorText();
-    auto deptStr = lib_.symbol<DeptStrProc>("DeptStr");
-    ASSERT_NE(deptStr, nullptr);
-    addGroup("A", "", "Sales");
-    addGroup("A1", "A", "North");
-
-    std::string title;
-    int nodes = 0;
-    bool modal = false;
+    SeenWindow seen;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -41,11 +51,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window && window->objectName() == "frmCsoportMain" && window->isVisible()) {
-            title = window->windowTitle().toStdString();
-            modal = window->isModal();
+            ++seen.shown;
+            seen.title = window->windowTitle().toStdString();
+            seen.modal = window->isModal();
             auto* tree = window->findChild<QTreeWidget*>("TV");
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                ++nodes;
+                ++seen.nodes;
             window->reject();
         } else if (clock.elapsed() > 20000 && window) {
             ADD_FAILURE() << "the structure window did not show within 20 s";
@@ -53,27 +64,49 @@
         }
     });
     poll.start();
-    deptStr(1, kSiteId);
+    deptStr_(language, kSiteId);
     poll.stop();
-    EXPECT_EQ(title, "Departments / Extensions");
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(nodes, 3);
+    return seen;
+}
+
+TEST_F(DeptStrHost, TheWindowOfTheSiteOpensModallyAndTheCallReturnsWhenItCloses)
+{
+    addGroup("A", "", "Sales");
+    addGroup("A1", "A", "North");
+
+    const SeenWindow seen = runDeptStr(1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, "Departments / Extensions");
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.nodes, 3);
     EXPECT_TRUE(notifier.texts().empty()) << notifier.texts().front();
     // The window stored its layout beside the host program.
     EXPECT_TRUE(klv::paths::fileExists(bin + "Kalvora.ini"));
 }
 
+TEST_F(DeptStrHost, ASecondCallShowsTheGroupsOfThatMoment)
+{
+    addGroup("A", "", "Sales");
+    EXPECT_EQ(runDeptStr(1).nodes, 2);
+    addGroup("A1", "A", "North");
+    EXPECT_EQ(runDeptStr(1).nodes, 3);
+    EXPECT_TRUE(notifier.texts().empty()) << notifier.texts().front();
+}
+
 TEST_F(DeptStrHost, AnUnreadableDataFolderIsReportedNotThrown)
 {
-    auto deptStr = lib_.symbol<DeptStrProc>("DeptStr");
-    ASSERT_NE(deptStr, nullptr);
     klv::paths::setProgramFolder(tmp.sub("elsewhere/bin"));
-    deptStr(0, kSiteId);
+    EXPECT_EQ(runDeptStr(0).shown, 0);
     ASSERT_EQ(notifier.texts().size(), 1u);
+    // The failed call leaves nothing behind that keeps the next one from its window.
+    klv::paths::setProgramFolder(bin);
+    EXPECT_EQ(runDeptStr(1).shown, 1);
+    EXPECT_EQ(notifier.texts().size(), 1u);
 }
 
 TEST_F(DeptStrHost, NothingButDeptStrIsExported)
 {
+    // A library that is not loaded answers nullptr as well: SetUp has ruled that out.
     EXPECT_EQ(lib_.rawSymbol("_ZN3klv4dept14buildGroupTreeERNS_8DatabaseENS0_8UnitKindE"), nullptr);
     EXPECT_EQ(lib_.rawSymbol("_ZN3klv4dept8relocateERKNS0_17RelocationRequestERKNS0_15RelocationHooksE"), nullptr);
 }
